The next sheet and previous sheet commands move one sheet number at a time and ignore whether that sheet's tab is hidden. With a hidden sheet in between, the user is sent to a sheet that has no tab instead of the next one they can see. Both commands are also always offered, even when there is nothing left to move to.

Make both commands go to the nearest sheet in their direction whose tab is visible, and grey each one when there is no such sheet. They should still stop at either end rather than wrap round.

OnNextSheet reads the active sheet, compares it with the sheet count and activates the number one higher. OnPreviousSheet does the same downwards, with sheet 1 as its limit. Neither asks whether the target sheet has a visible tab. The grid does know this, because it keeps a visibility setting per sheet, and the view has a notion of sheets that simple mode hides. Stepping onto a hidden sheet is therefore a case these commands can meet.

Take a grid with three sheets where sheet 2 is hidden and sheet 1 is active. Today OnNextSheet finds 1 < 3 and calls SetActiveSheet(2), which is the hidden sheet. What the grid then does is its own affair: probably it shows a sheet that no tab belongs to. Neither that nor a refusal would help the user, who wants sheet 3. With the new search, sheet 2 is looked at and passed over, sheet 3 is found visible, and SetActiveSheet(3) is called. Going back from sheet 3, the present code asks for sheet 2 again, while the new code asks for sheet 1.

The end of the range has the same flaw in another form. With three sheets, sheet 3 hidden and sheet 2 active, the present test 2 < 3 passes and the command activates sheet 3. The right answer is that there is nowhere to go. So comparing with the count is not enough to decide whether a move exists, and the decision has to come from the same search that picks the target.

The second half of the need is the enable state. In BindViewCommands the two commands are bound with a command handler only, although neighbouring commands such as ID_BANK_VIEW and ID_FIND_NEXT also have an update handler. A user on the last visible sheet is thus offered a command that can do nothing useful. Adding update handlers is only worthwhile if they agree with the commands, so both must ask the same question.

That points to one helper, FindVisibleSheet, which takes the grid and a step of 1 or -1 and returns the sheet number, or 0 when there is none. Zero is a safe answer because the grid counts sheets from 1. The header is not part of this change, so the helper is a free function in the anonymous namespace that receives the grid by reference. It needs nothing from the view except m_Spread, so a member function would gain nothing anyway. Writing the loop separately in each handler would give four places that could drift apart.

One detail of the grid's interface needs care. GetSheetVisible answers for the addressed sheet, not for a sheet passed as an argument, so the search has to call SetSheet for each candidate. The addressed sheet is also the one that other calls on the grid work on, and it need not be the active one. The helper therefore remembers GetSheet before the loop and restores it afterwards, on the only path out. This matters most for the update handlers, which run whenever the interface refreshes and must not leave the grid pointing at another sheet. I take it that SetSheet merely changes the address and raises no event, which is probably so but should be checked in the grid.

An alternative is to decide from the view's own data, for instance from the sheet kinds together with the simple mode flag. I prefer the grid's setting, because it covers a tab hidden for any reason and is what the user actually sees. Wrapping round at the ends would be another way to avoid a dead command, but the present comment in OnNextSheet says plainly that the command stops there, so I keep that behaviour.

The edge cases fall out of the loop bounds. The search begins beside the active sheet, so the active sheet is never its own answer, and it still works if the active sheet happens to be hidden. With a single sheet, both directions leave the range 1 to count at once and return 0, so both commands are greyed. When no sheet is hidden, the first candidate is accepted immediately and the target is the same active + 1 or active - 1 as today. Without a grid, the update handlers grey the commands, and the handlers themselves return early as before.

The handlers must keep their own check for 0. An accelerator can probably reach them before the enable state has been refreshed, and passing 0 to SetActiveSheet would be wrong. The cost of the search is small, since a radio view has only a few sheets and the loop stops at the first visible one.

A test should use three sheets with sheet 2 hidden and check that next goes from 1 to 3 and previous from 3 to 1. It should also hide sheet 3, make sheet 2 active, and check that next leaves the active sheet alone and is greyed while previous stays enabled. Finally, it should address a sheet other than the active one, run an update handler, and check that GetSheet still returns the same number.

@@ -76,6 +76,28 @@
 // Size limit of the comma separated title list in OnEditSort, which keeps at most 1023 characters.
 constexpr size_t kSortListCharacters = 1024;
 
+// Directions for FindVisibleSheet.
+constexpr int kNextSheet = 1;
+constexpr int kPreviousSheet = -1;
+
+// The sheet nearest to the active one in the given direction whose tab is visible; 0 when there is none.
+// Sheets count from 1, so 0 is never a sheet.
+int FindVisibleSheet(plat::CSpreadSheet& spread, int direction) {
+    const int count = spread.GetSheetCount();
+    // The grid tells only of the addressed sheet whether its tab is visible. The search therefore
+    // addresses each candidate in turn and puts the caller's sheet back at the end.
+    const int addressed = spread.GetSheet();
+    int found = 0;
+    for (int sheet = spread.GetActiveSheet() + direction; found == 0 && sheet >= 1 && sheet <= count;
+         sheet += direction) {
+        spread.SetSheet(sheet);
+        if (spread.GetSheetVisible())
+            found = sheet;
+    }
+    spread.SetSheet(addressed);
+    return found;
+}
+
 } // namespace
 
 // ---- Wiring
@@ -162,8 +184,16 @@
     // text is empty.
     update(ID_FIND_NEXT,
            [this](wxUpdateUIEvent& e) { e.Enable(m_nFindColumn != -2 && !m_strFindText.empty()); });
+    // Greyed when no visible sheet is left in the command's direction, by the same search the
+    // commands use.
     command(ID_NEXT_SHEET, [this] { OnNextSheet(); });
+    update(ID_NEXT_SHEET, [this](wxUpdateUIEvent& e) {
+        e.Enable(m_Spread && FindVisibleSheet(*m_Spread, kNextSheet) != 0);
+    });
     command(ID_PREVIOUS_SHEET, [this] { OnPreviousSheet(); });
+    update(ID_PREVIOUS_SHEET, [this](wxUpdateUIEvent& e) {
+        e.Enable(m_Spread && FindVisibleSheet(*m_Spread, kPreviousSheet) != 0);
+    });
     command(ID_BANK_VIEW, [this] { OnBankView(); });
     // Offered only on sheets that have a bank column; the tick follows the state OnBankView
     // toggles.
@@ -605,19 +635,18 @@
 void CBaseRadioView::OnNextSheet() {
     if (!m_Spread)
         return;
-    // The grid counts its sheets from 1, so the last one equals the sheet count. The command stops
-    // there and does not wrap round.
-    const int active = m_Spread->GetActiveSheet();
-    if (active < m_Spread->GetSheetCount())
-        m_Spread->SetActiveSheet(active + 1);
+    // Sheets without a visible tab are passed over. The command stops at the last visible sheet and
+    // does not wrap round.
+    if (const int sheet = FindVisibleSheet(*m_Spread, kNextSheet); sheet != 0)
+        m_Spread->SetActiveSheet(sheet);
 }
 
 void CBaseRadioView::OnPreviousSheet() {
     if (!m_Spread)
         return;
-    const int active = m_Spread->GetActiveSheet();
-    if (active > 1)
-        m_Spread->SetActiveSheet(active - 1);
+    // As in OnNextSheet, towards the first visible sheet.
+    if (const int sheet = FindVisibleSheet(*m_Spread, kPreviousSheet); sheet != 0)
+        m_Spread->SetActiveSheet(sheet);
 }
 
 void CBaseRadioView::OnSelectAll() {
